The shapes of the white symbols on the manual window's three buttons, the X and the two chevrons, exist only as arithmetic on row numbers. You cannot see what a button looks like without working out the sums, and each symbol's width is a separate number that has to agree with that arithmetic by hand. Make the three symbols readable and editable in the source as the pixels they are, with their width and height following from the shapes themselves. A symbol with uneven rows should fail to build. The finished button pictures must stay exactly as they are today.

The three glyphs are computed at present. `drawGlyph` walks seven rows, takes `fromTip` as the distance from the middle row, and lets a `switch` turn that into one or two calls of `plot`, each of which sets two neighbouring pixels. The result is right, but the source never shows it. To learn that `ManualButton::Left` points left, I have to evaluate `std::abs(y - kGlyphHeight / 2)` for each row and sketch the outcome.

The second weakness is that one shape is described in several places. `glyphWidth` says 8 for Close and 5 for the others, while the real extent follows from `kGlyphHeight - 1 - y` plus the second pixel that `plot` adds. The Right case then subtracts 2 from `glyphWidth(button)` to allow for the same stroke thickness. If someone makes a chevron wider in the `switch` and leaves `glyphWidth` alone, nothing complains, and anything positioned by that width is off.

I want the pixels themselves to be the source of truth, so I put them in a table of strings, `kGlyphRows`, where `#` is a white pixel and `.` leaves the blue face. All three glyphs share a height, so one table row can hold the same pixel row of each glyph side by side. That makes seven lines, in which the X and both chevrons are recognisable at a glance. Bit masks would be as compact, but hexadecimal values are no easier to read than the arithmetic. Three separate arrays would also work, but they take about three times the space and need a selection step.

The dimensions then follow from the table. `kGlyphHeight` becomes `std::size(kGlyphRows)`, which is still 7. `glyphWidth` returns the length of the glyph's first row, which is still 8 for Close and 5 for Left and Right. Both names keep their meaning, so code that centres a glyph with them gets the same numbers. `drawGlyph` keeps its parameters too, and its body shrinks to a loop that sets a pixel wherever it meets `#`.

Two rows show that the shapes carry over. For Close at `y` = 1, the present code calls `plot(1, 1)` and `plot(5, 1)`, which sets columns 1, 2, 5 and 6; the table has `.##..##.` there, with `#` in the same four columns. For Right at `y` = 0, `fromTip` is 3, so `plot(5 - 2 - 3, 0)` sets columns 0 and 1, and the table has `##...`. In the middle row of Close, both diagonals start at column 3, so the present code sets columns 3 and 4 twice. The table has `...##...` and sets each once, in the same colour.

A hand-drawn table invites its own mistakes, and I want the compiler to catch the likely ones. Because the width is read from the first row alone, a row that is one character short or long would leave the glyph misdrawn or off centre without any error. A `static_assert` therefore compares each row's length with that of the first row in the same column. It runs over `std::string_view` values that are constant expressions, so it costs nothing at run time. I write it as a lambda called on the spot, since a named function used by nothing but an assertion may draw an unused-function warning.

The other hazard is the column order. `glyphRow` indexes the table with the numeric value of `ManualButton`, whereas the `switch` matches enumerators by name and does not care about their order. The enum is declared as Close, Left, Right, which is the order I use, but it lives in a header that other front ends may use, and someone could reorder it for unrelated reasons. A second `static_assert` ties the values 0, 1 and 2 to those three names, so a reordering stops the build instead of swapping the chevrons.

Callers should notice nothing. The manual form takes a released and a pressed picture for each button from `manualButtonPicture`, whose signature and pixels stay the same. The includes do change: `std::abs` is no longer needed, so `<cstdlib>` goes, and `<cstddef>`, `<iterator>` and `<string_view>` come in for `std::size_t`, `std::size` and the row type.

A test should pin the exact white pixels of each glyph, because equal widths and a clean build do not prove that a chevron points the right way. The most useful form reads the white pixels back from a released picture and compares them with literal rows written in the test, then expects the same shape one pixel further right and lower when the button is pressed. Comparing the window's content with `manualButtonPicture` cannot catch a wrong shape, since both sides would be wrong together.

@@ -1,6 +1,8 @@
 #include "manual/manual_buttons.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace manual {
 namespace {
@@ -11,7 +13,34 @@
 constexpr QRgb kDarkInner = qRgb(0, 0, 192);
 constexpr QRgb kDarkOuter = qRgb(0, 0, 0);
 constexpr QRgb kGlyph = qRgb(255, 255, 255);
-constexpr int kGlyphHeight = 7;
+
+// The glyphs as they look, with the same row of all three on one line: '#' is a white pixel,
+// '.' leaves the face. The columns are in ManualButton's order.
+constexpr std::string_view kGlyphRows[][3] = {
+    {"##....##", "...##", "##..."},
+    {".##..##.", "..##.", ".##.."},
+    {"..####..", ".##..", "..##."},
+    {"...##...", "##...", "...##"},
+    {"..####..", ".##..", "..##."},
+    {".##..##.", "..##.", ".##.."},
+    {"##....##", "...##", "##..."},
+};
+constexpr int kGlyphHeight = std::size(kGlyphRows);
+
+static_assert(ManualButton{0} == ManualButton::Close && ManualButton{1} == ManualButton::Left &&
+              ManualButton{2} == ManualButton::Right);
+static_assert(
+    [] {
+        for (const auto& row : kGlyphRows) {
+            for (std::size_t i = 0; i < std::size(row); ++i) {
+                if (row[i].size() != kGlyphRows[0][i].size()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every row of a glyph must be as wide as its first");
 
 // One ring of the bevel, `inset` pixels in. The bottom and right edges run the full length,
 // so the two corners they share with the top and left edges take the bottom-right colour.
@@ -34,30 +63,23 @@
     }
 }
 
-int glyphWidth(ManualButton button) {
-    return button == ManualButton::Close ? 8 : 5;
+std::string_view glyphRow(ManualButton button, int y) {
+    return kGlyphRows[y][static_cast<int>(button)];
 }
 
-// Each glyph row holds strokes two pixels wide: the X's two diagonals cross in the middle
-// row; a chevron's tip is its middle row at the pointing side.
+int glyphWidth(ManualButton button) {
+    return static_cast<int>(glyphRow(button, 0).size());
+}
+
+// Draws the button's glyph with its top left corner at `origin`.
 void drawGlyph(QImage& image, ManualButton button, QPoint origin) {
-    const auto plot = [&](int x, int y) {
-        image.setPixel(origin.x() + x, origin.y() + y, kGlyph);
-        image.setPixel(origin.x() + x + 1, origin.y() + y, kGlyph);
-    };
     for (int y = 0; y < kGlyphHeight; ++y) {
-        const int fromTip = std::abs(y - kGlyphHeight / 2);
-        switch (button) {
-        case ManualButton::Close:
-            plot(y, y);
-            plot(kGlyphHeight - 1 - y, y);
-            break;
-        case ManualButton::Left:
-            plot(fromTip, y);
-            break;
-        case ManualButton::Right:
-            plot(glyphWidth(button) - 2 - fromTip, y);
-            break;
+        int x = origin.x();
+        for (const char pixel : glyphRow(button, y)) {
+            if (pixel == '#') {
+                image.setPixel(x, origin.y() + y, kGlyph);
+            }
+            ++x;
         }
     }
 }
